Some report values spoil an exported workbook without any error. A number that is NaN or infinite goes out as an ordinary number cell, and spreadsheet programs don't accept such a cell. A text containing U+0000 loses everything from that character on. U+FFFE or U+FFFF in a text puts a character into the sheet that XML forbids. The export should still give a readable workbook: non-finite numbers should appear as the texts "NaN", "Infinity" and "-Infinity", and each of those three characters should appear as U+FFFD with the rest of its text kept. Finite numbers and other texts should be written as they are today.

`writeNumber` hands any double straight to `worksheet_write_number` and only looks at the returned `lxw_error`. A NaN or an infinity is a legal double, so the library most likely reports no error and formats it with the usual printf conversion. The cell's value then reads NAN or INF, which spreadsheet programs don't take as a number, and Excel probably offers to repair the file. The user learns of it only on opening the report, long after the export has claimed success.

`writeText` has a similar weakness. It converts the `QString` to UTF-8 and passes `utf8.constData()`, a plain C string. A `QString` may contain U+0000, and the C string ends there, so the tail of the text disappears silently. U+FFFE and U+FFFF do survive the conversion to UTF-8, but XML 1.0 doesn't allow either, and a strict parser rejects the whole sheet because of one such character.

The report export can reach both paths. It replaces a missing number with 0.0 before calling `writeNumber`, but a number that is present goes through unchanged, NaN included. Both the ordinary and the streamed workbook are used for reports. The fix belongs in `XlsxCells`, the template that serves both ways of writing, because a check in one of the two workbook classes would leave the other broken.

For numbers I follow what `writeDate` already does a few lines further on: a date without a serial number is written as text. A non-finite number has no number cell in the same sense, so `writeNumber` sends it to `writeText` with a word that says what it was. Throwing would lose a whole report over one value, and writing 0 would invent a figure that looks real. An error value such as #NUM! would need a formula cell, and it would no longer distinguish NaN from the two infinities. A text also stays out of a SUM over the column, whereas an error value would spread into the total.

For texts I substitute U+FFFD, Unicode's replacement character, for each offending character. Dropping the character would join its neighbours and hide that something was there. The substitution happens on the `QString` before `toUtf8`, so it is one UTF-16 unit for another and the length in the `QString` doesn't change. Surrogates lie below 0xFFFE, so pairs outside the basic plane pass the test untouched. I leave the remaining control characters alone, since the library probably escapes them itself; that is worth confirming with a test.

With the present lines, `writeNumber(2, 1, NaN)` asks for a number cell whose value is NaN. With the new lines, `std::isfinite` is false and A2 holds the text "NaN"; negative infinity gives "-Infinity" and positive infinity gives "Infinity". A value of 1.5 takes the same library call as before. For a text of five characters, "ab", U+0000, "cd", the library receives only "ab" today. Afterwards it receives "ab", U+FFFD, "cd", so both halves reach the cell.

Most cells are clean, and a large report has many of them. `cellText` therefore scans first and returns the original `QString`, which is implicitly shared, when nothing needs replacing. Only a text with an offending character is copied and changed. In streamed mode the row order isn't disturbed either, because the fallback writes to the same row and column that the number was meant for. The only new includes are `<algorithm>` and `<cmath>`.

A test should write NaN and both infinities through a streamed workbook and through an ordinary one, then check that the cells are texts with the expected words. It should also write texts with U+0000 at the start, in the middle and at the end, plus one with U+FFFE and one with U+FFFF, and parse the sheet with a strict XML reader. A finite number, a text with a surrogate pair and an ordinary text belong beside them, to pin down that those cells come out unchanged.

@@ -4,6 +4,8 @@
 #include "WorkbookRoom.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -35,11 +37,37 @@
     void operator()(lxw_workbook* w) const { lxw_workbook_free(w); }
 };
 
+// How a sheet holds a number that is not finite. A number cell cannot: its value would be
+// printf's text for the number, which spreadsheet programs do not read as one.
+QString nonFiniteText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// Whether a text cell can hold the character. XML 1.0 allows neither U+0000, which would also
+// end the text for the library, nor U+FFFE and U+FFFF.
+bool fitsTextCell(QChar c) {
+    return !c.isNull() && c.unicode() < 0xFFFE;
+}
+
+// The text with the replacement character U+FFFD for each character a cell cannot hold. Nearly
+// every text has none and is returned as it is, without a copy of its characters.
+QString cellText(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), fitsTextCell))
+        return text;
+    QString fitting = text;
+    std::replace_if(
+        fitting.begin(), fitting.end(), [](QChar c) { return !fitsTextCell(c); },
+        QChar(QChar::ReplacementCharacter));
+    return fitting;
+}
+
 // The cells of the workbook's one sheet, for both ways of writing it.
 template <class Base> class XlsxCells : public Base {
 public:
     void writeText(int row, int column, const QString& text) override {
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = cellText(text).toUtf8();
         check(worksheet_write_string(sheet_, cellRow(row), cellColumn(column), utf8.constData(),
                                      nullptr));
     }
@@ -47,7 +75,10 @@
         check(worksheet_write_number(sheet_, cellRow(row), cellColumn(column), value, nullptr));
     }
     void writeNumber(int row, int column, double value) override {
-        check(worksheet_write_number(sheet_, cellRow(row), cellColumn(column), value, nullptr));
+        if (std::isfinite(value))
+            check(worksheet_write_number(sheet_, cellRow(row), cellColumn(column), value, nullptr));
+        else
+            writeText(row, column, nonFiniteText(value));
     }
     void writeDate(int row, int column, const QDateTime& when) override {
         if (const std::optional<double> serial = spreadsheetSerial(when))
